When the audio device is replaced, a plain static WAV goes on from where it was last heard, but one with a loop (intro, loop, ending) starts over. A run without pauses even gets all its passes back, so a long piece replays its intro and lasts longer than asked.

Let a looped sound resume in the part that was being heard, with only the passes still due, and end if its time has run out. This is wanted for runs without pauses, counted runs with pauses, and endless runs with pauses when the sound has no intro.

resumeHeardLocked has two behaviours. A sound held in one buffer takes heardMs(), works out how many passes are left and sets AL_SEC_OFFSET before it plays. A sound with m_intro or m_ending leaves through an earlier branch that ignores heardMs(). For a seamless run, that branch sets m_passesLeft back to m_loopCount and starts the whole run. Otherwise it starts the current pass from its beginning. The class promises that a sound being heard goes on at the time the ticks counted, so the looped case falls short of that.

Take a sound with a 2000 ms intro, a 5000 ms loop and a 1000 ms ending, played with setLoop(3, 0). The run lasts 2000 + 3 × 5000 + 1000 = 18000 ms. If the device changes at 9000 ms, the present branch plays the intro again and then all three passes, so the listener hears 27000 ms in total. At 9000 ms the sound is really 2000 ms into the second copy of the loop. The right continuation is two copies, the first entered at 2000 ms, followed by the ending.

To find that place I need the lengths of the intro and the ending, but m_lengthMs covers only m_buffer. A load cuts the three parts from one sound with one format and one rate, so their durations are proportional to their AL_SIZE. partLengthMs scales m_lengthMs by that ratio and gives 0 for a part that does not exist. This needs no new member in the class, and it measures the buffers that exist now, which matters if the file was changed before it was read again.

The position itself is plain arithmetic, so I put it in findHeardPlace. Before introMs, the sound is in the intro and all copies are still due. After that, the function subtracts the intro and counts the whole copies already played, capped at the number the run has. It returns the copies left, including the one being heard, and the offset into the current part. For an endless run the number left stays -1. The offset is clamped at 0, because the division and the multiplication can round differently at an exact boundary.

An alternative is to queue everything from the intro and set one large AL_SEC_OFFSET across the queue. I reject it because only a limited number of copies is probably queued at once, so an offset late in a long run could lie beyond the queue. Entries that were skipped would also come back as processed, and their seams could be counted as passes. Starting the queue at the part being heard keeps the offset inside the first entry.

The ending needs one adjustment in planQueue. A seamless run can already ask for 0 copies, but a pass with pauses around it always gets 1, which would put a full loop in front of the ending. I let 0 through in both cases. Ordinary starts take their count from runPasses(), which is -1 or at least 1, so they do not meet the new case. With 0 copies and the ending flagged, the queue should hold just the ending.

The pass counter has to follow the place. In a seamless run, m_passesLeft becomes the number of copies left, or 1 in the ending, because the ending belongs to the last pass. In the example at 9000 ms, that gives 2 instead of 3. At 17500 ms, three copies have played, so the offset is 500 ms into the ending and m_passesLeft is 1. At 18000 ms, the offset equals the ending's 1000 ms and the function returns false, which is how the single-buffer path already reports that nothing is left to hear.

With pauses between passes, heardMs() counts from the start of the pass, so each pass is placed on its own with one copy. The intro counts only when m_passesLeft still equals m_loopCount, and the ending only on the last pass, which are the same tests the present branch uses. m_passesLeft is not touched there.

One case cannot be placed reliably. In an endless run with pauses, m_passesLeft stays at -1 and matches m_loopCount on every pass, so it does not say whether this pass opened with the intro. Guessing could put the sound in the wrong part, so with an intro that pass still starts over, as it does today. Without an intro there is no ambiguity, and the pass resumes at its heard time.

Tests should replace the device in the intro, in a middle copy and in the ending of a seamless run, and check the voice's offset, the queued buffers and when the run finishes. A counted run with pauses needs the same check on its first and last pass, including the ending, where no loop copy may be queued. An endless run without pauses should resume inside its loop and keep going. I would also pin a time exactly at the end of the run, which must not start anything.

@@ -221,6 +221,18 @@
     ALuint name = 0;
     unsigned long generation = 0;
 };
+
+// How long a part of a sound with a loop lasts: the parts share one format and
+// rate, so their lengths are as their sizes. 0 for a part that is not there.
+double partLengthMs(ALuint part, ALuint loop, double loopMs)
+{
+    ALint partSize = 0;
+    ALint loopSize = 0;
+    if (part != 0)
+        alGetBufferi(part, AL_SIZE, &partSize);
+    alGetBufferi(loop, AL_SIZE, &loopSize);
+    return loopSize > 0 ? loopMs * partSize / loopSize : 0.0;
+}
 
 // Deletes a buffer that was not handed over, unless its device has been
 // closed since (its buffers went with it, and the name may now be another's).
@@ -329,6 +341,25 @@
     }
     sound.data = sound.block.data();
     return true;
+}
+
+// Where a sound with a loop is after some time, and what it still has to play.
+struct HeardPlace {
+    bool inIntro = false;
+    int copies = 0;         // of the loop, the one being heard too; -1 for ever, 0 in the ending
+    double offsetMs = 0.0;  // into the part being heard
+};
+
+HeardPlace findHeardPlace(double heardMs, double introMs, double loopMs, int copies)
+{
+    if (heardMs < introMs)
+        return {true, copies, heardMs};
+    const double intoLoops = heardMs - introMs;
+    double played = std::floor(intoLoops / loopMs);
+    if (copies != -1)
+        played = std::min(played, static_cast<double>(copies));
+    const int left = copies == -1 ? -1 : copies - static_cast<int>(played);
+    return {false, left, std::max(0.0, intoLoops - played * loopMs)};
 }
 
 } // namespace
@@ -631,7 +662,8 @@
     // The first pass opens with the intro, the last one closes with the
     // ending; a seamless run is all its passes in one queue.
     m_introToQueue = withIntro && m_intro != 0;
-    m_copiesToQueue = seamless ? passes : 1;
+    // No passes: the sound goes on in its ending, behind the last copy.
+    m_copiesToQueue = seamless || passes == 0 ? passes : 1;
     m_endingToQueue = m_ending != 0 && (seamless ? passes != -1 : lastPass);
 }
 
@@ -781,20 +813,29 @@
 {
     if (m_buffer == 0 || m_lengthMs <= 0.0)
         return false;
-    if (m_intro != 0 || m_ending != 0) {
-        // A sound with a loop starts its pass over (a seamless run, the run).
-        if (m_loopPause <= 0 && runPasses() != 1) {
-            m_passesLeft = m_loopCount;
-            startPasses(true, runPasses());
-        } else {
-            startPasses(false, 1, m_passesLeft == m_loopCount, m_passesLeft != -1 && m_passesLeft <= 1);
-        }
-        VS_AL(alSourcePlay(m_source));
-        return true;
-    }
     const double heard = static_cast<double>(heardMs());
     const bool seamless = m_loopPause <= 0 && runPasses() != 1;
     int passes = runPasses();
+    if (m_intro != 0 || m_ending != 0) {
+        // A sound with a loop goes on in the part being heard: the queue
+        // starts with that part, and the offset lies inside it.
+        const bool firstPass = seamless || m_passesLeft == m_loopCount;
+        const bool lastPass = seamless ? passes != -1 : m_passesLeft != -1 && m_passesLeft <= 1;
+        const double introMs = firstPass ? partLengthMs(m_intro, m_buffer, m_lengthMs) : 0.0;
+        const double endingMs = lastPass ? partLengthMs(m_ending, m_buffer, m_lengthMs) : 0.0;
+        // An endless run with pauses does not tell whether this pass opened
+        // with the intro: the pass starts over.
+        const bool startOver = m_intro != 0 && !seamless && passes == -1;
+        const HeardPlace place = findHeardPlace(startOver ? 0.0 : heard, introMs, m_lengthMs, seamless ? passes : 1);
+        if (place.copies == 0 && place.offsetMs >= endingMs)
+            return false;
+        if (seamless)
+            m_passesLeft = place.copies == 0 ? 1 : place.copies;  // the ending is the last pass's
+        startPasses(seamless, place.copies, place.inIntro, lastPass);
+        VS_AL(alSourcef(m_source, AL_SEC_OFFSET, static_cast<float>(place.offsetMs / 1000.0)));
+        VS_AL(alSourcePlay(m_source));
+        return true;
+    }
     double offsetMs = heard;
     if (seamless) {
         // The passes follow each other every m_lengthMs from the run's start.
